Scroll bar handles look the same whether idle, under the pointer or being dragged, so a thin bar gives no sign that it can be grabbed. Show distinct hover and pressed shades in both orientations and both themes, keeping the idle colour and opaque fills.

The style sheet computes one handle colour, the hint colour at alpha 110 blended over the canvas, and both handles use it as %1. No rule distinguishes a handle under the pointer or one being dragged. The bar is only 8px across with a 2px margin, so some response to the pointer helps the user see that the handle has been hit.

The obvious shortcut would be a translucent hover colour, but the comment above the colour explains that Qt splits tall translucent or rounded fills over its global pool, which can hold up the window. Hover and press trigger repaints just when the user expects a quick response, so these shades should be opaque as well. I therefore keep the same blend and vary only the alpha: 110 at rest, 170 under the pointer and 230 while pressed. Deriving all three from hintColor and canvasColor makes them follow the theme without a separate table of light and dark values.

With a hint red of 135 over a canvas red of 245, the present lines give about 198 in every state. The new lines still give about 198 at rest, then about 172 on hover and 146 when pressed. With a hint red of 97 over black, the three values are about 42, 65 and 87, so the handle grows brighter on a dark canvas and darker on a light one. In both cases it moves towards the hint colour.

A handle can be hovered and pressed at once, and both rules have the same specificity, so the pressed rule has to follow the hover rule. The state rules set only the background, which leaves the minimum lengths of the handles in force. A test should check that the style sheet has hover and pressed rules for both orientations, that the three colours differ and have alpha 255 in each theme, and that the idle colour still equals the blend at alpha 110.

@@ -264,8 +264,15 @@
     // translucent or rounded fill over its global pool and waits for every part, and a short
     // list's handle is most of the list's height. An idle processor woken late for a part held
     // the window for 15-40 ms.
-    const QColor handle =
-        blendOver(QColor(hintColor.red(), hintColor.green(), hintColor.blue(), 110), canvasColor);
+    // The hovered and pressed shades are blended in the same way, so they stay opaque too; a
+    // higher alpha brings them closer to the full hint colour in either theme.
+    const auto handleColor = [this](int alpha) {
+        const QColor hint(hintColor.red(), hintColor.green(), hintColor.blue(), alpha);
+        return rgba(blendOver(hint, canvasColor));
+    };
+    const QString handle = handleColor(110);
+    const QString handleHovered = handleColor(170);
+    const QString handlePressed = handleColor(230);
     // Both handles take the same %1. The minimum of 24 px keeps the handle of a very long list
     // large enough to grab, and the zero-sized line controls remove the arrow buttons.
     s += QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }\n"
@@ -273,8 +280,12 @@
                         "QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }\n"
                         "QScrollBar::handle:horizontal { background: %1; min-width: 24px; }\n"
                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
-                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-             .arg(rgba(handle));
+                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n"
+                        // A dragged handle is usually hovered as well, so the pressed rule must
+                        // come last to win.
+                        "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: %2; }\n"
+                        "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: %3; }\n")
+             .arg(handle, handleHovered, handlePressed);
     s += QStringLiteral("QToolTip { color: #ffffff; background: %1; border: none; padding: 4px 8px; border-radius: 4px; }\n")
              .arg(rgba(dark ? argb(0xFF303030) : argb(0xFF616161)));
     // Selected days lie on the accent colour, with black digits in the dark theme and white ones
